The guide's clamp test checks subdivisions, field of view, alpha and camera z, but not distortion, offset, rotation or the camera's other two axes. Cover these too, so that an out-of-range lens bend or a non-finite coordinate from a file cannot slip through unnoticed.

The test runs `clamp_guide` over a table of cases and compares four results: `guide_subdivisions`, `guide_fov`, `guide_alpha` and `guide_camera[2]`. `GuideSettings` holds more than that, and the declaration of `clamp_guide` promises more as well: distortion stays in -1..1, and any camera, offset or rotation value that is not finite takes its start value. If the clamp skipped distortion or handled the z component of the camera alone, this test would still pass.

Distortion fits the existing table because it has a range and a start value, just as alpha does. I put its input and expected value at the end of `Case`, both defaulting to 0.75, so the existing rows keep their meaning and also confirm that a default distortion is left alone. Widening every row instead would make positional initialisers that are already hard to read even harder. The vectors do not fit the table well, since nine components would need eight more input columns beside camera z and as many expected ones. A short loop over the axes says the same thing, and it takes the expected values from a default-constructed `GuideSettings`, so the start values are not repeated.

For distortion, an input of 3 should give 1, -3 should give -1, NaN should give 0.75, and -0.25 should stay as it is. Under the present lines, none of these inputs reaches `clamp_guide`. For the vectors, putting infinity into axis 0 should bring `guide_camera[0]` back to 0, while the same input on axis 2 should bring `guide_camera[2]` back to -300. That difference matters, because a clamp that reset every component to zero would put the camera in the wrong place.

The loop uses NaN and both infinities, because a check written only for NaN, or only for an upper bound, would miss one of them. Only one axis is bad at a time, and the failure message names the axis and the input. I leave infinite distortion out: the declaration could be read as asking for either the limit or the start value, and a test should not settle that by accident.

@@ -221,11 +221,16 @@
     float fov, alpha, camera_z;
     int want_subdivisions;
     float want_fov, want_alpha, want_camera_z;
+    float distortion = 0.75f, want_distortion = 0.75f;  // the start value where a row gives none
   } cases[] = {
       {std::numeric_limits<int>::max(), 180, 3, -300, 64, 170, 1, -300},
       {0, 0, -3, 5, 1, 10, -1, 5},
       {-7, std::nanf(""), std::nanf(""), std::numeric_limits<float>::infinity(), 1, 90, -0.5f, -300},
       {2, 90, -0.5f, -300, 2, 90, -0.5f, -300},
+      {2, 90, -0.5f, -300, 2, 90, -0.5f, -300, 3, 1},
+      {2, 90, -0.5f, -300, 2, 90, -0.5f, -300, -3, -1},
+      {2, 90, -0.5f, -300, 2, 90, -0.5f, -300, -0.25f, -0.25f},
+      {2, 90, -0.5f, -300, 2, 90, -0.5f, -300, std::nanf(""), 0.75f},
   };
   for (const Case& c : cases) {
     gpu::GuideSettings g;
@@ -233,12 +238,26 @@
     g.guide_fov = c.fov;
     g.guide_alpha = c.alpha;
     g.guide_camera[2] = c.camera_z;
+    g.guide_distortion = c.distortion;
     gpu::clamp_guide(g);
     EXPECT_EQ(g.guide_subdivisions, c.want_subdivisions);
     EXPECT_EQ(g.guide_fov, c.want_fov);
     EXPECT_EQ(g.guide_alpha, c.want_alpha);
     EXPECT_EQ(g.guide_camera[2], c.want_camera_z);
-  }
+    EXPECT_EQ(g.guide_distortion, c.want_distortion);
+  }
+  // Camera, offset and rotation: what is not finite takes its start value, on every axis.
+  const gpu::GuideSettings fresh;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), inf, -inf})
+    for (int axis = 0; axis < 3; ++axis) {
+      gpu::GuideSettings g;
+      g.guide_camera[axis] = g.guide_offset[axis] = g.guide_rotation[axis] = bad;
+      gpu::clamp_guide(g);
+      EXPECT_EQ(g.guide_camera[axis], fresh.guide_camera[axis]) << "axis " << axis << " from " << bad;
+      EXPECT_EQ(g.guide_offset[axis], fresh.guide_offset[axis]) << "axis " << axis << " from " << bad;
+      EXPECT_EQ(g.guide_rotation[axis], fresh.guide_rotation[axis]) << "axis " << axis << " from " << bad;
+    }
 }
 
 // Exports leave the guide out: it helps the eye and is not in the painting.
